The resampler goes by the number of source channels where it needs to know their speakers. A source that names no speakers, and whose channel count has no default layout (nine channels, for example), cannot be opened for stereo at all, so such a file stays silent. The same happens when the output's channel count has no default layout and differs from the source's. Also, a frame whose channels sit at other speakers than before is still accepted if the count matches, and is then mixed wrongly. Such sources should be mixed at a sensible level, and such frames should not be accepted. One channel must keep its level.

The resampler relies on the library to mix channels, and the library mixes by speaker position: a centre channel goes to both sides, a left one to the left. That works while both layouts name their speakers. The present code deals with missing speakers in one way, by replacing a source layout of unspecified order with av_channel_layout_default for the same number of channels.

That replacement does not always help. For some counts the library has no default layout, and av_channel_layout_default then leaves the order unspecified and fills in only the count. Nine is such a count. The code does not look at the result and passes it on to swr_alloc_set_opts2. With nine channels without speakers on one side and two on the other, the library has no basis for a matrix, so swr_init returns an error and openContext returns false.

The output side has the same gap. The target is always the default layout for m_output.channels, so an output of nine channels has no speakers either, and a stereo source cannot be turned into it. This is a rarer case, but it has the same cause and the same remedy, so I want one rule for both directions.

There is a related form of source: a layout of custom order in which every channel is AV_CHAN_UNKNOWN. It says as little as an unspecified one, but the present condition tests only for AV_CHANNEL_ORDER_UNSPEC and hands it over as it stands. The library probably refuses it whenever it has to build a matrix. I treat both forms alike through hasNoSpeakers, and knownLayout gives either of them the default layout where one exists. A custom layout that names even one speaker is left alone, because it holds information that I should not throw away.

The second weakness is in accepts. It compares the sample format, the rate and nb_channels, and nothing else about the layout. Four channels can be front left, front right, front centre and back centre, or they can be two front and two back speakers. If the context is opened for the first and a frame arrives with the second, accepts returns true and the back left channel is mixed as though it were the centre.

For the missing matrix I supply one through swr_set_matrix, which the code already uses for a mono source. The question is what to put in it when nobody knows the speakers. Sending the average of all channels to every output would be honest, but it would collapse any stereo image to mono. Dealing the channels out in turn keeps left and right apart when they are stored as alternating pairs, which is a common arrangement. So source channel 0 goes to output 0, channel 1 to output 1, channel 2 to output 0 again, and so on.

Each output channel takes its sources at one divided by their number. The factors of each row then add up to 1, so a signal that is the same in every channel keeps its level and the mix cannot exceed the loudest input. Factors of 1 would be louder, but they would clip as soon as several channels carry sound at once.

For nine channels into two, the smaller count is 2, so there are two groups. The left output takes channels 0, 2, 4, 6 and 8 at 0.2 each, and the right output takes 1, 3, 5 and 7 at 0.25 each. If all nine hold 0.5, both outputs give 0.5. Under the present lines the same source makes openContext return false and nothing is converted. For two channels into nine the groups are again two, and the outputs alternate between the two sources at factor 1.

The mono case falls out of the same rule. With one source channel there is one group, each output takes channel 0, and the factor is 1. For two outputs that gives the factors 1 and 1 with a stride of 1, which is exactly what keepLevelOfOneChannel sets today. I can therefore replace that function rather than keep a special matrix beside the general one. The condition stays too: for one or two outputs the matrix is ours, and for more than two the library's own is kept as long as the output has speakers.

I do not want to override the library where it can do the work. needsOwnMatrix therefore asks for a matrix only when one side has no speakers and the counts differ, apart from the mono case. Nine channels without speakers into nine output channels need no mixing, and I leave equal counts to the library as they are today. Sources with a real layout, such as 5.1 into stereo, also keep the library's matrix.

For accepts I need the layout that the context was opened with. The class stores the count, the rate and the format, but not the layout, and a new member would reach beyond this source file. The context already holds its own copy, which av_opt_get_chlayout reads under the name in_chlayout. The copy may own an allocated channel map when the order is custom, so it has to be released with av_channel_layout_uninit after the comparison. This also rules out a second record that could drift away from the context.

A frame that names no speakers is different from one that names other speakers. It gives no reason to doubt the layout in use, so with a matching count it stays accepted, as it is now. Otherwise a source opened as two front and two back speakers would be reopened with the default four-channel layout as soon as one frame lacked its layout. Only an explicit difference makes accepts return false.

Callers will notice that accepts can now be false for a frame with the same count, rate and format. The decoder already calls reopen when a frame is not accepted, so this takes an existing path. Whether it first collects the samples still held inside still has to be checked, since openContext drops the old context. In openContext itself, the result of swr_set_matrix is now checked; a failure returns false and the ResamplerPointer frees the context. In restart, swr_init runs again on the same context, which keeps its matrix and layouts, so the dealt mix survives a restart.

Tests should open a nine-channel source of unspecified order for stereo and check that open succeeds, that a constant level in all nine comes out unchanged on both sides, and that sound in channel 1 alone reaches only the right output at a quarter of its level. The same source should still give that mix after restart. For accepts, a resampler opened for one four-channel layout should refuse a frame with the other and accept a frame of unspecified order. Mono into stereo should still give the full level on both sides.

@@ -4,6 +4,7 @@
 #include <QDebug>
 
 #include <array>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +12,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -36,6 +38,32 @@
     return isKnown ? AVSampleFormat(sampleFormat) : AV_SAMPLE_FMT_NONE;
 }
 
+// True for a layout that gives a number of channels but no speaker for any of them.
+bool hasNoSpeakers(const AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return true;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return false;
+    for (int channel = 0; channel < layout.nb_channels; ++channel) {
+        if (av_channel_layout_channel_from_index(&layout, unsigned(channel)) != AV_CHAN_UNKNOWN)
+            return false;
+    }
+    return true;
+}
+
+// A layout without speakers is replaced by the default layout for the same number of channels.
+// Some numbers have no default; the result then has an unspecified order. Any other layout is
+// returned as it is and shares its channel map with the argument, so it must not be freed.
+AVChannelLayout knownLayout(const AVChannelLayout& layout)
+{
+    if (!hasNoSpeakers(layout))
+        return layout;
+    AVChannelLayout known = {};
+    av_channel_layout_default(&known, layout.nb_channels);
+    return known;
+}
+
 // Requires a rate of at least 1 Hz, 1 to mostChannels channels and a packed format.
 bool isUsable(const Resampler::Output& output)
 {
@@ -43,16 +71,55 @@
         && packedFormat(output.sampleFormat) != AV_SAMPLE_FMT_NONE;
 }
 
-// By itself the library spreads one channel over two at 3 dB less each.
-void keepLevelOfOneChannel(SwrContext& resampler, int outputChannels)
-{
-    // With more than two output channels, the library's own matrix is kept.
-    if (outputChannels > 2)
-        return;
-    // Each output channel takes the one input channel at factor 1. The stride is 1 because there
-    // is only one input column.
-    constexpr std::array<double, 2> factors = { 1, 1 };
-    swr_set_matrix(&resampler, factors.data(), 1);
+// The library mixes by speaker, so it cannot turn one number of channels into another when one
+// side has no speakers. Equal numbers are left to the library.
+bool needsOwnMatrix(const AVChannelLayout& source, const AVChannelLayout& target)
+{
+    // By itself the library spreads one channel over two at 3 dB less each. With more than two
+    // output channels, the library's own matrix is kept if the output has speakers.
+    if (source.nb_channels == 1 && target.nb_channels <= 2)
+        return true;
+    return (hasNoSpeakers(source) || hasNoSpeakers(target)) && source.nb_channels != target.nb_channels;
+}
+
+// One row per output channel, with a factor for each source channel. The channels of the larger
+// side are dealt out in turn to those of the smaller side. For example, of 9 source channels the
+// first of 2 outputs takes 0, 2, 4, 6 and 8 at 1/5 each, the second takes 1, 3, 5 and 7 at 1/4.
+// The factors of a row add up to 1, so the mix cannot clip and one channel keeps its level.
+std::vector<double> dealtFactors(int sourceChannels, int outputChannels)
+{
+    const int groups = qMin(sourceChannels, outputChannels);
+    std::vector<double> factors;
+    factors.reserve(size_t(sourceChannels) * size_t(outputChannels));
+    for (int output = 0; output < outputChannels; ++output) {
+        const int group = output % groups;
+        // The number of source channels in this group, rounded up.
+        const int share = (sourceChannels - group + groups - 1) / groups;
+        for (int source = 0; source < sourceChannels; ++source)
+            factors.push_back(source % groups == group ? 1.0 / share : 0.0);
+    }
+    return factors;
+}
+
+bool setDealtMatrix(SwrContext& resampler, int sourceChannels, int outputChannels)
+{
+    const std::vector<double> factors = dealtFactors(sourceChannels, outputChannels);
+    // The stride is the length of a row, which has one factor per source channel.
+    return swr_set_matrix(&resampler, factors.data(), sourceChannels) >= 0;
+}
+
+// Compares with the source layout that the context was opened with. A layout without speakers does
+// not contradict it; the caller compares the number of channels.
+bool acceptsLayout(SwrContext& resampler, const AVChannelLayout& layout)
+{
+    if (hasNoSpeakers(layout))
+        return true;
+    AVChannelLayout opened = {};
+    const bool isSame = av_opt_get_chlayout(&resampler, "in_chlayout", 0, &opened) >= 0
+        && av_channel_layout_compare(&opened, &layout) == 0;
+    // The library gives out a copy, which may own a channel map.
+    av_channel_layout_uninit(&opened);
+    return isSame;
 }
 
 } // namespace
@@ -82,24 +149,19 @@
     m_sourceRate = sampleRate;
     m_sourceChannels = source.nb_channels;
     m_sourceFormat = sampleFormat;
-    AVChannelLayout known = {};
-    // A layout with an unspecified order is replaced by the default layout for the same number of
-    // channels.
-    if (source.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&known, source.nb_channels);
+    AVChannelLayout known = knownLayout(source);
     AVChannelLayout target = {};
     av_channel_layout_default(&target, m_output.channels);
     SwrContext* context = nullptr;
     const int result = swr_alloc_set_opts2(&context, &target, packedFormat(m_output.sampleFormat), m_output.sampleRate,
-        source.order == AV_CHANNEL_ORDER_UNSPEC ? &known : &source, AVSampleFormat(sampleFormat), sampleRate, 0,
-        nullptr);
-    // The context is owned from here on, so it is freed on both failure paths below.
+        &known, AVSampleFormat(sampleFormat), sampleRate, 0, nullptr);
+    // The context is owned from here on, so it is freed on every failure path below.
     ResamplerPointer resampler(context);
     if (result < 0)
         return false;
     // The matrix must be set before swr_init, which fixes it.
-    if (m_sourceChannels == 1)
-        keepLevelOfOneChannel(*context, m_output.channels);
+    if (needsOwnMatrix(known, target) && !setDealtMatrix(*context, m_sourceChannels, m_output.channels))
+        return false;
     if (swr_init(resampler.get()) < 0)
         return false;
     m_context = std::move(resampler);
@@ -113,17 +175,18 @@
 
 void Resampler::restart()
 {
-    // Initialising the existing context again drops the samples it holds; if that fails, the
-    // context is gone.
+    // Initialising the existing context again drops the samples it holds, but keeps its layouts and
+    // a matrix that was set; if that fails, the context is gone.
     if (m_context && swr_init(m_context.get()) < 0)
         m_context.reset();
 }
 
 bool Resampler::accepts(const AVFrame& frame) const
 {
-    // Compares against the source format that openContext stored.
+    // Compares against the source format that openContext stored. The same number of channels can
+    // belong to other speakers, so the layout is compared as well.
     return m_context && frame.format == m_sourceFormat && frame.sample_rate == m_sourceRate
-        && frame.ch_layout.nb_channels == m_sourceChannels;
+        && frame.ch_layout.nb_channels == m_sourceChannels && acceptsLayout(*m_context, frame.ch_layout);
 }
 
 QByteArray Resampler::convert(const AVFrame& frame, int first, int count)
